Characters that the Liberation fonts lack, such as the markup's ✔ and ✘, are drawn from DejaVu Sans alone. That font is looked for only in Debian's own folder and through fontconfig, even when a copy lies in the font folders handed to `TPdfFonts`. Without it, or when the copy found is unreadable, the report shows missing-glyph boxes. Search the given folders first for the fallback, accept FreeSans or Noto Sans Symbols2 after DejaVu Sans, pass over unreadable files, and prefer a font that has both marks. With no usable fallback the report must still come out.

The Fallback slot depends on a single file today. `LoadFallback` builds the path of `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu`, asks `FontconfigFile` if nothing is there, and gives up if that also finds nothing. One failed `Load` ends the matter too, because the catch block treats an unreadable fallback as none. As `fallbackTried_` is set first, there is no second attempt for the life of the object, and the report keeps its boxes.

The second weakness is the folder list. The constructor receives `folders` and passes them to `FindFont` for each entry of `kFiles`, but it does not keep them. By the time a character needs the fallback, the list is gone, so `LoadFallback` can only use its hard-coded folder. Whoever ships the Liberation files in a private folder and puts `DejaVuSans.ttf` beside them gets no benefit from that last file.

Take U+2714 in `Sans` on a machine with Liberation and FreeSans but no DejaVu. At present `IsFile` is false for the DejaVu path, `FontconfigFile` presumably returns nothing because it insists on the exact family, and the function returns with the slot null. The character stays with `Sans`, which shows its box. With the new search the DejaVu places fail in turn, then `/usr/share/fonts/truetype/freefont/FreeSans.ttf` is loaded, and if it has both marks, it stays in the slot and supplies the glyph.

As a second example, let the constructor be given one folder that holds the Liberation files and `DejaVuSans.ttf`, with no DejaVu elsewhere. The present code never looks into that folder for the fallback, so U+2714 is a box again. With the new code the first path tried is that folder's `DejaVuSans.ttf`. Once it loads and has both marks, the search ends there, and `File(TPdfFont::Fallback).Path` names that very file.

The public interface does not need to change for this. `TFaces` is already the private place for everything that belongs to the loaded faces, so it can hold a copy of the folders as well. I set that copy in the constructor before the Liberation faces are loaded. Debian's default folder for each candidate belongs beside its file name and family, so a small `TFallbackFile` wraps the existing `TFontFile` and adds `Folder`, and `kFallbackFiles` lists the candidates in order of preference.

DejaVu Sans stays first, so an installation that has it complete keeps getting it. The difference a caller can notice there is that a copy in its own folders now wins over the system's copy, which is what someone who passes folders would expect. FreeSans comes second because it covers ordinary letters as well as symbols, and Noto Sans Symbols2 comes last because it is mostly symbols. That ordering is my judgement of the fonts' coverage, not something the code can tell me.

A simpler rule would be to take the first candidate that loads. That is not quite enough, since the slot holds one face and the marks of the markup are its main purpose. A cut-down font without U+2718 would block a better one further down the list. So `HasMarks` checks U+2714 and U+2718, and a file that lacks either is only remembered. If no file has both marks, the first one remembered is loaded again, because it may still draw other characters.

I also consider choosing the font by the character that triggers the load. That would be worse with a single slot: if a roof's name begins with some rare letter, a font that has that letter but neither mark could take the slot, and the marks would then be boxes for the rest of the report. Asking fontconfig for any font with the right coverage is another option, but it may answer with collections or colour fonts, which are hard to embed. A short list of known TrueType files is easier to predict.

Trying several files in one slot brings a new duty, which is cleaning it between attempts. `Load` assigns `metrics` before `Describe` runs, and `Describe` sets `ItalicAngle` only when the face has a `post` table. Without a reset, a value from a rejected file could survive into the next one. `Unload` therefore closes the face, sets the pointer to null, and puts `files` and `metrics` back to their defaults. The failure paths in `Load` and `Describe` use it too, in place of their own closing code.

This also makes the comment on `Metrics` true in a case where it is not quite so now. A fallback that has outlines but is not TrueType currently fails in `Describe` after its line metrics have been stored, so the slot has a null face with non-zero metrics. After `Unload` both arrays hold zeros again. I extend the comment to say that the zeros remain when no candidate could be loaded. The writer takes at least 1 for the glyph count of `File`, so a zero there is already expected.

`TryLoad` wraps `Load` for the fallback only. It returns false for a path that is not a regular file, and it turns a `std::runtime_error` into false as the present catch block does. The Liberation faces go on calling `Load` directly, so a broken one among them still throws from the constructor. Both marks are looked up with `FT_Get_Char_Index` instead of `Glyph`, because `Glyph` probably remembers its answers, and answers from a rejected candidate must not outlive it.

For each candidate the order is the given folders, then its Debian folder, then fontconfig. A damaged `DejaVuSans.ttf` in the caller's folder must not hide a good system copy that is found today, so a failure moves on to the next place and not straight to the next font. Fontconfig may return a file already tried, which only costs a repeated attempt. When DejaVu is absent, fontconfig can be asked up to three times, but `fallbackTried_` limits the whole search to once per object.

Two limits are worth knowing. A relative folder is resolved when the fallback is first needed, not at construction, so a program that changes its working directory in between would miss its copy. The match through fontconfig is probably strict on family and weight, so a distribution that names FreeSans or the Noto font slightly differently is served only through the folders. I accept both, since neither makes anything worse than it is now.

A test should copy the Liberation files and `DejaVuSans.ttf` into a temporary folder, construct `TPdfFonts` with it, call `FaceFor` with U+2714 in `Sans`, and expect `Fallback` with `File` naming the temporary copy. A second test should replace that copy with a few bytes of plain text and check that construction and `FaceFor` do not throw, and that the path of the fallback is not the broken file. Which font is then chosen depends on the machine, so the test should not fix it.

@@ -41,8 +41,26 @@
     {"LiberationSans-Italic.ttf", "Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
     {"LiberationSerif-Regular.ttf", "Liberation Serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
 }};
-constexpr TFontFile kFallbackFile{"DejaVuSans.ttf", "DejaVu Sans", FC_WEIGHT_REGULAR,
-                                  FC_SLANT_ROMAN};
+
+// A face that may fill the Fallback slot. Folder is where Debian's package installs File.
+struct TFallbackFile {
+    TFontFile Font;
+    const char* Folder;
+};
+
+// The preferred face comes first: the wide ones with letters and symbols, then one that is mostly
+// symbols.
+constexpr std::array<TFallbackFile, 3> kFallbackFiles{{
+    {{"DejaVuSans.ttf", "DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+     "/usr/share/fonts/truetype/dejavu"},
+    {{"FreeSans.ttf", "FreeSans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+     "/usr/share/fonts/truetype/freefont"},
+    {{"NotoSansSymbols2-Regular.ttf", "Noto Sans Symbols2", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+     "/usr/share/fonts/truetype/noto"},
+}};
+
+// The check mark and the cross of the markup, which the fallback is there for in the first place.
+constexpr std::array<char32_t, 2> kMarks{0x2714, 0x2718};
 
 // Being noreturn lets FindFont end with this call instead of a return.
 [[noreturn]] void Missing(const char* file) {
@@ -114,15 +132,26 @@
     std::array<FT_Face, BrojPdfFontova> face{};
     std::array<TPdfFontFile, BrojPdfFontova> files{};
     std::array<TPdfFontMetrics, BrojPdfFontova> metrics{};
-
-    // Loads a face into slot i; throws std::runtime_error naming the file when it cannot.
+    // The constructor's folders, kept because the fallback is searched for only when a character
+    // needs it.
+    std::vector<std::filesystem::path> folders;
+
+    // Empties slot i. The null face keeps the destructor from freeing it a second time, and the
+    // defaults keep one file's values from showing through under the next one tried.
+    void Unload(std::size_t i) {
+        if (face[i]) FT_Done_Face(face[i]);
+        face[i] = nullptr;
+        files[i] = TPdfFontFile{};
+        metrics[i] = TPdfFontMetrics{};
+    }
+
+    // Loads a face into slot i, which must be empty; throws std::runtime_error naming the file
+    // when it cannot, and leaves the slot empty then.
     void Load(std::size_t i, const std::filesystem::path& path) {
         FT_Face& f = face[i];
-        // A face that opens but has no scalable outlines must still be closed. The slot is then
-        // set to null, so that the destructor does not free it a second time.
+        // A face that opens but has no scalable outlines must still be closed.
         if (FT_New_Face(library, path.c_str(), 0, &f) != 0 || !FT_IS_SCALABLE(f)) {
-            if (f) FT_Done_Face(f);
-            f = nullptr;
+            Unload(i);
             throw std::runtime_error("Font za PDF izvještaj nije učitan: " + path.string());
         }
         // The line height Word gives a single-spaced line: the font's ascent, descent and gap.
@@ -150,8 +179,7 @@
         const char* format = FT_Get_Font_Format(f);
         const char* ps = FT_Get_Postscript_Name(f);
         if (!format || std::string_view(format) != "TrueType" || !ps) {
-            FT_Done_Face(f);
-            face[i] = nullptr;
+            Unload(i);
             throw std::runtime_error("Font za PDF izvještaj nije TrueType: " + path.string());
         }
         // Scales to thousandths of an em: at 2048 units, 1434 becomes 700. Descent keeps its
@@ -182,6 +210,26 @@
                   std::string_view::npos;
     }
 
+    // Load for a file the report can do without: tells whether the face is in the slot, which
+    // stays empty when the file is absent or cannot be used.
+    bool TryLoad(std::size_t i, const std::filesystem::path& path) {
+        if (!IsFile(path)) return false;
+        try {
+            Load(i, path);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
+    // Whether the face loaded in slot i has all of kMarks. It asks FreeType itself, so that no
+    // answer about a face that may yet be rejected gets into the glyph tables.
+    bool HasMarks(std::size_t i) const {
+        for (char32_t cp : kMarks)
+            if (FT_Get_Char_Index(face[i], cp) == 0) return false;
+        return true;
+    }
+
     // Faces go before the library, because FT_Done_FreeType also frees the faces still open and
     // would leave these pointers dangling.
     ~TFaces() {
@@ -199,6 +247,7 @@
     : ft_(std::make_unique<TFaces>()) {
     if (FT_Init_FreeType(&ft_->library) != 0)
         throw std::runtime_error("Biblioteka FreeType za PDF izvještaj nije pokrenuta.");
+    ft_->folders = folders;
     // When a font is missing or fails to load, the exception destroys ft_, which closes the faces
     // loaded so far.
     for (std::size_t i = 0; i < kFiles.size(); ++i) ft_->Load(i, FindFont(kFiles[i], folders));
@@ -207,7 +256,8 @@
 // Defined here because unique_ptr needs the complete TFaces to delete it.
 TPdfFonts::~TPdfFonts() = default;
 
-// The Fallback slot holds zeros until LoadFallback has filled it; the same goes for File.
+// The Fallback slot holds zeros until LoadFallback has filled it, and keeps them when no candidate
+// could be loaded; the same goes for File.
 const TPdfFontMetrics& TPdfFonts::Metrics(TPdfFont font) const {
     return ft_->metrics[static_cast<std::size_t>(font)];
 }
@@ -270,17 +320,30 @@
     // Set before the attempt, so a missing or unreadable fallback is not searched for again at
     // each character the fonts lack.
     fallbackTried_ = true;
-    std::optional<std::filesystem::path> path =
-        std::filesystem::path("/usr/share/fonts/truetype/dejavu") / kFallbackFile.File;
-    if (!IsFile(*path)) path = FontconfigFile(kFallbackFile);
-    if (!path) return;  // without it a missing character shows the missing-glyph box
-    try {
-        // On failure Load leaves the slot null, so Has then answers false for the fallback and
-        // FindFace keeps the font asked for.
-        ft_->Load(static_cast<std::size_t>(TPdfFont::Fallback), *path);
-    } catch (const std::runtime_error&) {
-        // An unreadable fallback is as good as none.
-    }
+    const auto slot = static_cast<std::size_t>(TPdfFont::Fallback);
+    std::optional<std::filesystem::path> partial;  // the first file that loads but lacks a mark
+    // Tries one file and tells whether it stays in the slot; otherwise the slot is empty again.
+    const auto settled = [&](const std::filesystem::path& path) {
+        if (!ft_->TryLoad(slot, path)) return false;
+        if (ft_->HasMarks(slot)) return true;
+        if (!partial) partial = path;
+        ft_->Unload(slot);
+        return false;
+    };
+    // A file that cannot be used sends the search on to the next place, so a damaged copy in the
+    // caller's folder does not hide a good one of the system.
+    for (const TFallbackFile& f : kFallbackFiles) {
+        for (const std::filesystem::path& folder : ft_->folders)
+            if (settled(folder / f.Font.File)) return;
+        if (settled(std::filesystem::path(f.Folder) / f.Font.File)) return;
+        if (const std::optional<std::filesystem::path> found = FontconfigFile(f.Font);
+            found && settled(*found))
+            return;
+    }
+    // No file has both marks, but one that lacks them may still draw other characters. Without
+    // any the slot stays null, so Has answers false for the fallback, FindFace keeps the font
+    // asked for, and a missing character shows the missing-glyph box.
+    if (partial) ft_->TryLoad(slot, *partial);
 }
 
 // The answer is stored only after any fallback load, as FaceFor returns a stored one without
